The depth-first search in `AssertionReduction` nests one call inside another for every removal step on the current path. An assertion with a large budget and many cheap steps can therefore nest thousands of calls, and exhausting the call stack ends the program instead of making `run()` return 0 as other memory shortages do. The search depth should no longer be limited by the call stack. For searches that complete today, the chosen reduction, the number of levels visited, the level cap and the handling of a cancel must stay exactly as they are.

`level` is recursive today. It collects the steps that fit the allowance, and for each of them it applies the step, calls itself on the entries after it, and undoes the step when the inner call returns. Each applied step therefore keeps one more call open, and the nesting is as deep as the path is long.

That length is bounded only by the data. A step enters the list when its live cost is above 0 and at most `covered - minimumKept_`, and the inner call receives `covered - removed`. As `removed` is presumably the live cost just computed, each step uses up at least one unit of the allowance. An allowance of 8000 with enough steps of cost 1 thus gives a path of 8000 steps, because the search always goes to the bottom of its first path before it measures anything.

The level cap does not help with this. `kSearchLevelCap` is 1000000 and counts visited levels, not open ones, so a single descending path can pass through many thousands of levels long before the cap is reached.

What makes this worth fixing is the way it fails. `run` does its work inside a `try` and turns `std::bad_alloc` into a return value of 0, so exhausted heap memory is an orderly failure. An exhausted call stack throws nothing and ends the program. How deep the search can go then depends on the thread that happens to run it, which is a poor limit for a numerical operation.

I take 8000 independent steps of cost 1 with an allowance of 8000. Under the present code the first path opens 8001 nested calls. A frame probably takes a hundred bytes or more, so that is around a megabyte, which is the whole stack of some threads. The segments in `stack_` add up to about 32 million entries of two 32-bit integers, roughly 256 MB, which the heap of an ordinary machine can supply. So the call stack can fail while the heap still has room. With an explicit list, the same path needs 8001 records of probably 32 bytes, about 256 KB on the heap.

The remedy is to keep the open levels in a vector. Most of what a call has to remember is already in `stack_` and `applied_`. What remains is where the level's segment begins and ends, which entry comes next, and how many individuals were covered when the level opened. `OpenLevel` holds those four values and nothing else.

I considered keeping the recursion and refusing to go below some depth. That would need an arbitrary number, and it would change the reduction chosen for deep inputs that work today. Running the search on a thread with a larger stack only moves the limit. An explicit path changes where the state is stored and leaves the order of the search alone.

The natural division is for `level` to do only its first half: count itself, filter the steps, sort them and return. The loop that takes the steps moves into `run`, inside the existing `try`, so a failed growth of the path reaches the same handler as any other failed allocation. The signature of `level` stays the same, and its three statuses keep their meaning in `run`. `level` itself now returns just `Continue` or `Capped`, since the loop is what polls for a cancel.

The order of operations has to match exactly, because ties and the cap make the result depend on it. In the loop, a level with entries left first asks `cancel_`, then applies the next entry, records it in `applied_` and opens the level below with the entries after it. A level without entries left shrinks `stack_` to its own beginning, measures the volume against `bestVolume_`, and only then is the step that led to it undone. That is the sequence of the recursive version, including the strict `<` that keeps the first of two equal volumes.

A small case lets me check this by hand. I take positions 0, 1 and 2, each of cost 1 and independent of the others, with an allowance of 2. The present code lists them as 2, 1, 0, since equal costs put the later position first. It measures the paths {2,1}, {2,0}, {2}, {1,0}, {1}, {0} and finally the empty path, and counts 7 levels. The new loop opens the root, takes 2, then 1, finds an allowance of 0 and an empty segment, measures {2,1}, undoes 1, and goes on to 0. It produces the same seven measurements in the same order, and `levels_` also ends at 7.

Early exits need some care. Today a status other than `Continue` travels up through the calls, each of which undoes its own step and returns without measuring. In the loop, a cancel or a capped level sets `status`, the loop ends, and everything still in `applied_` is undone from the last step to the first. No volume is measured on the way. In the capped case the step just applied is already in `applied_` when the level below refuses to open, so it is undone with the rest. After a complete search `applied_` is empty and this final unwinding does nothing.

One hazard is new: opening a level can reallocate the path, which invalidates the reference to the current record. The three arguments are therefore passed by value, and `current` is not touched after that call. The segment of the level below always starts where the current one ends, because `stack_` is cut back each time a level closes, so the remaining entries of the current level are intact when the loop returns to it.

Applying a step always goes with clearing its `active` mark, and undoing it with setting the mark again. In the recursive form those pairs stand a few lines apart around the inner call; in the loop the undo is reached from two places. I give each pair a small function so that the record and the mark cannot drift apart. `greedyPhase` and `applyBest` perform the same apply-and-clear pair, so they use the same function, with the operations in the same order as before.

Tests should pin down the equivalence first: the small case above, with its 7 levels from `levelsVisited()` and its final reduction, and one with unequal costs and a tie in volume. A cancel in the middle of a path should still make `run` return 0, and a search that passes the cap should still report `capped()` and keep the best reduction found so far. A last test should build several thousand steps of cost 1 with an allowance to match and run on a thread with a small stack, which is the situation the new loop is meant to survive. Its search will probably stop at the cap, so it should expect success with `capped()` set.

@@ -6,6 +6,34 @@
 #include "common/Progress.h"
 
 namespace velda {
+
+namespace {
+
+// A level of the search that is still open: its segment begin..end of the
+// stack, the entry it takes next and the individuals covered when it opened.
+struct OpenLevel {
+  size_t begin;
+  size_t end;
+  size_t next;
+  int32_t covered;
+};
+
+// Applies a step and takes it out of play. Returns what the step removed.
+int32_t applyStep(ReductionRecord& record, RemovalCandidate& candidate) {
+  const int32_t removed = record.apply(candidate);
+  candidate.active = 0;
+  return removed;
+}
+
+// Undoes the last step of the path and puts it back in play.
+void undoLastStep(ReductionRecord& record, std::vector<RemovalCandidate>& candidates, std::vector<int32_t>& applied) {
+  RemovalCandidate& candidate = candidates[applied.back()];
+  record.undo(candidate);
+  candidate.active = 1;
+  applied.pop_back();
+}
+
+}  // namespace
 
 int32_t AssertionReduction::budget(int32_t threshold, int32_t n) {
   const int64_t k = (100 - static_cast<int64_t>(threshold)) * n / 100;
@@ -25,7 +53,42 @@
     greedyPhase();
     bestVolume_ = record_.volume(matrix_);
     for (size_t p = searchStart_; p < candidates_.size(); ++p) stack_.push_back({0, static_cast<int32_t>(p)});
-    const Status status = level(0, stack_.size(), record_.covered());
+    // The search, depth first: each step of a level is applied, the levels
+    // below search the steps after it, and it is undone. The open levels are
+    // listed here instead of nested as calls: there is one per step applied,
+    // more than the call stack may hold when the budget is large.
+    std::vector<OpenLevel> path;
+    const auto open = [&](size_t source, size_t sourceEnd, int32_t covered) {
+      const size_t begin = stack_.size();
+      const Status opened = level(source, sourceEnd, covered);
+      if (opened == Status::Continue) path.push_back({begin, stack_.size(), begin, covered});
+      return opened;
+    };
+    Status status = open(0, stack_.size(), record_.covered());
+    while (status == Status::Continue && !path.empty()) {
+      OpenLevel& current = path.back();
+      if (current.next == current.end) {
+        // After its steps, the level measures the volume of the current
+        // description against the best so far.
+        stack_.resize(current.begin);
+        path.pop_back();
+        const double volume = record_.volume(matrix_);
+        if (volume < bestVolume_) {
+          bestVolume_ = volume;
+          best_ = applied_;
+        }
+        if (!applied_.empty()) undoLastStep(record_, candidates_, applied_);
+      } else if (cancel_.requested()) {
+        status = Status::Cancelled;
+      } else {
+        const int32_t position = stack_[current.next++].position;
+        const int32_t removed = applyStep(record_, candidates_[position]);
+        applied_.push_back(position);
+        status = open(current.next, current.end, current.covered - removed);  // may move `current`
+      }
+    }
+    // A search that stopped early leaves the steps of its path to undo.
+    while (!applied_.empty()) undoLastStep(record_, candidates_, applied_);
     stack_.clear();
     if (status == Status::Cancelled) return 0;
     capped_ = status == Status::Capped;
@@ -60,8 +123,7 @@
   while (n - i > 10 && total < half && record_.liveCost(candidates_[i]) < half) {
     RemovalCandidate& candidate = candidates_[i];
     if (candidate.active && record_.liveCost(candidate) > 0) {
-      total += record_.apply(candidate);
-      candidate.active = 0;
+      total += applyStep(record_, candidate);
       resortAfter(i);
     }
     ++i;
@@ -97,14 +159,14 @@
   }
 }
 
-// One level: every step in play whose live cost fits in what the coverage
-// allows (covered - c >= N - k) is taken, the largest cost first; each is
-// applied, the levels below search the steps after it, and it is undone.
+// Opens one level: every step in play whose live cost fits in what the
+// coverage allows (covered - c >= N - k) is listed at the end of stack_, the
+// largest cost first, for run() to take in that order.
 // Steps that cost more than the allowance, or nothing, cannot be applied
 // here nor below (applying a step lowers the allowance by what it removes,
 // and any other cost by at most that), so they leave play. Ties between equal costs go to the step that
-// comes later in the sorted list. After its steps, the level measures the
-// volume of the current description against the best so far.
+// comes later in the sorted list. Returns Capped, with nothing listed, when
+// kSearchLevelCap levels were opened before.
 AssertionReduction::Status AssertionReduction::level(size_t source, size_t sourceEnd, int32_t covered) {
   if (levels_ >= kSearchLevelCap) return Status::Capped;
   ++levels_;
@@ -117,38 +179,15 @@
       if (cost > 0 && cost <= allowance) stack_.push_back({cost, position});
     }
   }
-  const size_t end = stack_.size();
   std::sort(stack_.begin() + static_cast<std::ptrdiff_t>(begin), stack_.end(), [](const Entry& x, const Entry& y) {
     return x.cost != y.cost ? x.cost > y.cost : x.position > y.position;
   });
-
-  for (size_t e = begin; e < end; ++e) {
-    if (cancel_.requested()) return Status::Cancelled;
-    RemovalCandidate& candidate = candidates_[stack_[e].position];
-    const int32_t removed = record_.apply(candidate);
-    candidate.active = 0;
-    applied_.push_back(stack_[e].position);
-    const Status status = level(e + 1, end, covered - removed);
-    record_.undo(candidate);
-    candidate.active = 1;
-    applied_.pop_back();
-    stack_.resize(end);
-    if (status != Status::Continue) return status;
-  }
-  stack_.resize(begin);
-
-  const double volume = record_.volume(matrix_);
-  if (volume < bestVolume_) {
-    bestVolume_ = volume;
-    best_ = applied_;
-  }
   return Status::Continue;
 }
 
 void AssertionReduction::applyBest() {
   for (int32_t position : best_) {
-    record_.apply(candidates_[position]);
-    candidates_[position].active = 0;
+    applyStep(record_, candidates_[position]);
   }
 }
 
